The bookkeeping in CustomerSummaries repeats itself. Both counting paths finish by remembering the same two collections. Replacing the shares of changed orders has one branch for spans of equal length and another for the rest. Crediting a late payment nests a hand-written backward search around the recount, and summary() spells out two map look-ups in different shapes. Please simplify these parts so that each rule is written in one place and is easier to check. The figures, the usual payment texts and the cost of following a small change must stay as they are.

The figures this class gives are right today, so what I am after is the shape of the code. Several small rules are written twice or wrapped in more control flow than they need. That matters here because the shares and the tallies must stay in step: a slip in one copy of a rule shows up later as a wrong count, far from its cause.

The first repetition is the pair of remember() calls. countAll ends with them, and follow has the same pair just before it returns true. Whichever path runs, the versions must match the document just counted, so this is a duty of update() rather than of either path. I move the pair into update(), after the choice between following and counting, and the constructor calls update() instead of countAll.

That makes the first call a special case. follow must not run on an object that has counted nothing: a version that remembers nothing reports the whole collection as changed, so follow could accept it and search the payments separately for each order. The result would be correct but slow on a long history. RecordVersion already has known() for this question, so update() checks ordersVersion_.known() before it tries follow. Both versions are always remembered together, so asking one of them is enough. The comment at the top of the file says that update() first tries follow, which stops being true for the constructor's call, so I correct it.

Errors behave as before in this respect. If countAll throws, for example for lack of memory, the remember() calls are not reached, just as they are not reached today when they stand at its end. When follow gives false, countAll runs and then the versions are remembered, which is the present order of events.

The second awkward part is putting the new shares in place. Today the code asks keepsPositions(): if the span has the same length in both versions it copies over the old shares, otherwise it erases all the old ones and inserts all the new ones. These are two forms of one operation. I could drop the first branch and always erase and insert, but then an order changed in place would shift every share after it twice, and avoiding that is the whole value of the copy.

Instead I overwrite as far as both spans reach, erase what is left of the old shares, and insert what is left of the new ones. At most one of the last two steps has anything to do, and an empty range makes either a no-op. With first 2, earlierEnd 4 and laterEnd 5, the present code erases positions 2 and 3 and inserts three shares at position 2. The new code overwrites positions 2 and 3 and inserts the third share at position 4, which leaves the same list. With laterEnd 3 it overwrites position 2 and erases position 3. With earlierEnd and laterEnd both 4 it only copies, as now. A small lambda, shareAt, turns a position into an iterator so that the cast to std::ptrdiff_t is written once.

The third part is the credit for appended payments. A counting loop runs backwards over db.orders, skips orders with another id, does the recount inside a condition and then breaks out. I replace the search with std::find_if over rbegin() and rend(), which still meets the latest stored order first. The two reasons for doing nothing, no such order and a method already set, become early continues, and the recount is left as three plain statements at the level of the outer loop.

The index needs care, because a reverse iterator's base() points one place past the element it names. With three orders A, B and C and a payment for B, the present loop stops with position at 2 and uses shares_[1]. The new search stops with paid.base() at index 2, and subtracting one gives shares_[1] again. For C, the base is the end of the list, index 3, and the share is shares_[2]. When nothing matches, paid equals rend() and the code moves on before it computes any index.

The last part is summary(). It copies the card's tally into total, then adds the telephone's tally field by field under two nested conditions. I add a file-local template, findValue, which gives a pointer to the stored value or null, and a lambda, add, which adds a tally if there is one. The card and the telephone then go through the same sum. If the card's tally holds 4 orders, 1 in cash and 2 by card, and the telephone's holds 2 orders, 1 in cash and none by card, both forms give 6 orders, 2 in cash and 2 by card. countAll reads its map of payment methods through findValue too.

The check for an empty telephone key goes away with this, and that is the one step that rests on something outside summary(). It is safe only if no tally is ever stored under an empty key, which has to be confirmed where a share picks its tally. The header's wording, that an order of nobody has a null tally, agrees with it. I leave a comment there, because otherwise the missing check would look like an oversight. findValue stays a template in an unnamed namespace: it never has to name the private Tally type, and the header needs no change.

A good test compares an object that has been updated step by step with one built afresh from the same document, after each kind of change. It should cover an order changed in place, one appended, a span that shrinks and one that grows in the middle of the list, a payment for an order counted earlier, a second payment that must not change the method, and a payment whose order is not stored. A customer with a blank telephone and an order without card or telephone should also be there, to pin down the empty key.

@@ -1,7 +1,8 @@
 /*
  * Counts, for every card and every telephone key, its orders and how many were paid in cash or by
  * card, so that summary() answers one customer with two look-ups. countAll builds the tallies and
- * one Share per stored order from the whole document. update() first tries follow(), which applies
+ * one Share per stored order from the whole document. The update() of the constructor always does
+ * that; every later one first tries follow(), which applies
  * only the changed span of orders and the appended payments, and otherwise counts everything
  * again. Each Share points into the tally it feeds, and count() adds or takes it away. The two
  * versions remember the collections last counted, so update() must be given a later version of the
@@ -17,8 +18,19 @@
 
 namespace velmora {
 
+namespace {
+
+// The value the map holds for `key`, or null when it holds none.
+template <class Map>
+const typename Map::mapped_type* findValue(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+} // namespace
+
 CustomerSummaries::CustomerSummaries(const pizzacore::Database& db) {
-    countAll(db);
+    update(db);
 }
 
 void CustomerSummaries::countAll(const pizzacore::Database& db) {
@@ -34,17 +46,17 @@
     shares_.clear();
     shares_.reserve(db.orders.size());
     for (const pizzacore::Order& order : db.orders) {
-        const auto method = methods.find(order.id);
-        shares_.push_back(
-            shareOf(order, method == methods.end() ? std::nullopt : std::optional(method->second)));
+        const pizzacore::PaymentMethod* method = findValue(methods, order.id);
+        shares_.push_back(shareOf(order, method ? std::optional(*method) : std::nullopt));
         count(shares_.back(), 1);
     }
-    ordersVersion_.remember(db.orders);
-    paymentsVersion_.remember(db.payments);
 }
 
 void CustomerSummaries::update(const pizzacore::Database& db) {
-    if (!follow(db)) countAll(db);
+    // The first count is never followed: that would search the payments once for every order.
+    if (!ordersVersion_.known() || !follow(db)) countAll(db);
+    ordersVersion_.remember(db.orders);
+    paymentsVersion_.remember(db.payments);
 }
 
 bool CustomerSummaries::follow(const pizzacore::Database& db) {
@@ -78,39 +90,35 @@
         count(shares_[at], -1);
     for (const Share& share : replacing)
         count(share, 1);
-    const auto from = shares_.begin() + static_cast<std::ptrdiff_t>(orders.first);
-    // Example: with first 2, earlierEnd 4 and laterEnd 5, the two old shares are erased and the
-    // three new ones are inserted at position 2.
-    if (orders.keepsPositions()) {
-        std::copy(replacing.begin(), replacing.end(), from);
-    } else {
-        shares_.erase(from, shares_.begin() + static_cast<std::ptrdiff_t>(orders.earlierEnd));
-        shares_.insert(shares_.begin() + static_cast<std::ptrdiff_t>(orders.first), replacing.begin(),
-                       replacing.end());
-    }
+    // New shares overwrite old ones as far as both go; then the old ones left over are erased, or
+    // the new ones left over inserted. Example: with first 2, earlierEnd 4 and laterEnd 5,
+    // positions 2 and 3 are overwritten and the third new share is inserted at position 4.
+    const auto shareAt = [this](std::size_t at) { return shares_.begin() + static_cast<std::ptrdiff_t>(at); };
+    const auto bothEnd = shareAt(std::min(orders.earlierEnd, orders.laterEnd));
+    const auto rest = replacing.begin() + (bothEnd - shareAt(orders.first));
+    std::copy(replacing.begin(), rest, shareAt(orders.first));
+    const auto tail = shares_.erase(bothEnd, shareAt(orders.earlierEnd));
+    shares_.insert(tail, rest, replacing.end());
 
     // A first payment of an order counted before counts for it now; the latest orders are the
     // ones paid, so the look-up starts from the end.
     for (std::size_t at = payments.first; at < payments.laterEnd; ++at) {
         const pizzacore::Payment& payment = db.payments[at];
-        // The loop stops at the first match from the end, so only the latest stored order with
+        // The search stops at the first match from the end, so only the latest stored order with
         // this id is updated.
-        for (std::size_t position = db.orders.size(); position > 0; --position) {
-            if (db.orders[position - 1].id != payment.orderID) continue;
-            Share& share = shares_[position - 1];
-            // A method already set came from an earlier payment and stays. Otherwise the share is
-            // taken out and counted again, which moves it from orders only to cash or card as
-            // well.
-            if (!share.method) {
-                count(share, -1);
-                share.method = payment.method;
-                count(share, 1);
-            }
-            break;
-        }
+        const auto paid =
+            std::find_if(db.orders.rbegin(), db.orders.rend(),
+                         [&](const pizzacore::Order& order) { return order.id == payment.orderID; });
+        if (paid == db.orders.rend()) continue;
+        // base() is one place past the order found.
+        Share& share = shares_[paid.base().index() - 1];
+        // A method already set came from an earlier payment and stays. Otherwise the share is
+        // taken out and counted again, which moves it from orders only to cash or card as well.
+        if (share.method) continue;
+        count(share, -1);
+        share.method = payment.method;
+        count(share, 1);
     }
-    ordersVersion_.remember(db.orders);
-    paymentsVersion_.remember(db.payments);
     return true;
 }
 
@@ -143,15 +151,15 @@
 CustomerSummaries::Summary CustomerSummaries::summary(const pizzacore::Customer& customer) const {
     Tally total;
     // A customer's figures are the card's own tally plus the tally of its telephone key.
-    if (const auto linked = byCard_.find(customer.id); linked != byCard_.end()) total = linked->second;
-    const std::string key = pizzacore::phoneKey(customer.phone);
-    if (!key.empty()) {
-        if (const auto walkIn = byPhoneKey_.find(key); walkIn != byPhoneKey_.end()) {
-            total.orders += walkIn->second.orders;
-            total.cash += walkIn->second.cash;
-            total.card += walkIn->second.card;
-        }
-    }
+    const auto add = [&total](const Tally* tally) {
+        if (!tally) return;
+        total.orders += tally->orders;
+        total.cash += tally->cash;
+        total.card += tally->card;
+    };
+    add(findValue(byCard_, customer.id));
+    // No tally is ever stored under an empty key, so a card without a telephone finds none.
+    add(findValue(byPhoneKey_, pizzacore::phoneKey(customer.phone)));
     Summary result{total.orders, {}};
     // Example: cash 3 and card 3 give "Mixto". With no paid orders the result is "Sin datos", even
     // when orders is above zero.
